The disk tests check names, sizes and opening, but they say nothing about several results that the same functions return. A folder walk can report whether each entry is a folder, yet no test looks at that. File details, single-level folder creation and folder removal, reading by line and by position, reading a whole file up to a limit, and the identity behind a link are also untested. Please add cases for these behaviours, including a pipe and an oversized file that must be refused. A regression there would otherwise go unnoticed by these tests.

The walk test calls find.Next with pointers for the size and the two time halves and stops there. Next also takes an optional last argument, a bool pointer that receives the kind of the entry. Since the test never passes it, a walk that reported every file as a folder would still produce the expected names and sizes, and the test would pass.

The same pattern shows in the path test. It checks ResolvePath, PathExists and IsDirectory with mixed case, and it checks MakeDirectories for a nested path. The header of the plat functions also declares GetFileInfo, MakeDirectory, RemoveDirectory, ReadRegularFile and GetFileIdentity, and each except RemoveDirectory has a comment that states a checkable promise. Those comments give me the expected values, so I do not have to guess at behaviour.

For the first walk, the smallest useful step is to pass the flag in the loop that already runs. Only files are wanted there, so the flag must be false for each entry. I start it at true and set it back to true after each check. Without that reset, a call that never writes the flag could pass on the second entry with the value left by the first.

That loop cannot show the flag being true, because Sub is passed over. I therefore add a second walk over the same folder with both kinds wanted. It collects each name in a set and appends a slash when the flag is true. A correct walk gives "Sub/", "one.TXT" and "two.dat". If the flag were always false, the set would hold "Sub" instead and the comparison would fail.

I considered asserting inside this second loop as well, with a condition on the name. Collecting into a set is better here: directory order is not fixed, and one comparison catches a missing entry, an extra entry and a wrong kind together. It also matches how the first walk already compares its names, so the file needs no new container.

GetFileInfo belongs beside the IsDirectory checks, because it too must find a path written in another case. For alpha.sol, spelled in lower case with backslashes, it must return true with a size of 3 and a nonzero write time. For none.sol it must return false. I leave the other FindData fields alone, since the declaration promises only the size and the time.

MakeDirectory differs from MakeDirectories in making one level only, and the present lines check only the nested version. The new checks state the difference. Data/New already exists and counts as success, Data/New/Other is made, and Data/Absent/Child fails because its parent is missing. I also check that Data/Absent does not appear, since a function that made the parent and then reported failure would otherwise pass. RemoveDirectory then takes Other away again, through a path in a different case.

Line reading needs a test of its own, with a file chosen to reach the boundaries. The content is "first", "second line" and "end", with newlines after the first two. With a buffer of 8, ReadLine may store seven characters, so the results are "first\n", "second ", "line\n" and "end". That one sequence checks the kept newline, the split of a long line and a last line without a newline. The next call must return false.

Seeking uses the same file, because its offsets are easy to work out. The first line takes 6 bytes, so position 6 is the start of "second line". Moving 7 further from the current position gives 13, and reading a line there must give "line\n". Moving to 3 before the end and reading three bytes must give "end". These three moves use the origins 0, 1 and 2, so a mix-up between them shows as a wrong position or wrong text.

ReadRegularFile has several outcomes, so a table of cases fits best. The file holds five bytes with a zero in the middle. A limit of 5 must read it and a limit of 4 must report kTooBig, which fixes the comparison at exactly the limit. The embedded zero matters because code that treated the buffer as a C string would return "ab" and still report success. A second row finds the file in another case.

The other rows are an empty file, a missing name, the folder itself and a pipe. The empty file must count as read, with empty content. Before each call I fill the output with "stale", because the declaration promises an empty result unless the file is read. An output that started empty could not tell a function that clears it from one that leaves it alone.

The pipe is the row with a practical risk. Opening a pipe for reading normally waits until somebody writes, so a careless implementation would hang the test instead of failing it. The declaration says pipes are refused without waiting, and kNotRegular is the expected answer. Creating the pipe needs mkfifo, hence the extra sys/stat.h include. I do not try to provoke kReadError, because no portable setup produces it reliably: permission bits, for instance, do not stop a test that runs as root.

GetFileIdentity exists so that a walk can recognise a folder it has visited before, even through a link. The test makes two folders and a symbolic link to one of them. The link must give the same device and inode as its target, the second folder must differ in at least one of the two, and a missing path must return false. I compare the values with each other instead of with fixed numbers, since they depend on the file system.

The new tests build a folder with mkdtemp and remove it at their end, as the neighbouring disk tests do, so they follow the rule stated in the comment at the top of the file. That comment lists what the file exercises, so it has to mention contents, sizes and identities as well. The existing expectations keep their values, and the only existing call that changes is the Next call that now receives the flag.

@@ -1,6 +1,7 @@
 /*
  * Exercises path handling: splitting and decorating a path, editing a file name in place, walking
- * one folder, and finding disk paths whatever their case or separator. The string tests need no
+ * one folder, finding disk paths whatever their case or separator, and reading the contents, sizes
+ * and identities of what those paths lead to. The string tests need no
  * files, but the decorating test sets the global g_FilePathUserName and has to put it back. The
  * disk tests each build their own folder under /tmp and remove it at their end. The path classes
  * give backslashes, while the plat functions give native paths with forward slashes, so the
@@ -9,6 +10,7 @@
 #include "core/LFilePath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -177,7 +179,10 @@
     LStr name;
     uint32_t size = 0, low = 0, high = 0;
     // The first flag asks for folders and the second for files, so Sub is passed over here.
-    while (find.Next(name, false, true, &size, &low, &high)) {
+    bool isDirectory = true;
+    while (find.Next(name, false, true, &size, &low, &high, &isDirectory)) {
+        EXPECT_FALSE(isDirectory) << name.c_str();
+        isDirectory = true;  // so that a call that leaves the flag alone is noticed
         files.insert(name.c_str());
         if (name.Equals("one.TXT")) {
             EXPECT_EQ(size, 5u);
@@ -186,6 +191,14 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"one.TXT", "two.dat"}));
     EXPECT_TRUE(find.IsDone());
+
+    // With both kinds wanted, the flag tells the folder from the files. A slash marks the entries
+    // reported as folders.
+    std::set<std::string> marked;
+    ASSERT_TRUE(find.Begin(dir.c_str(), "*.*"));
+    while (find.Next(name, true, true, nullptr, nullptr, nullptr, &isDirectory))
+        marked.insert(std::string(name.c_str()) + (isDirectory ? "/" : ""));
+    EXPECT_EQ(marked, (std::set<std::string>{"Sub/", "one.TXT", "two.dat"}));
 
     // Begin starts a new walk on the same object. The folder may lack its trailing separator, the
     // pattern ignores case, and Next accepts null for details the caller does not want.
@@ -218,6 +231,12 @@
     EXPECT_TRUE(plat::PathExists((dir + "/DATA/maps/ALPHA.sol").c_str()));
     EXPECT_TRUE(plat::IsDirectory((dir + "\\data\\maps").c_str()));
     EXPECT_FALSE(plat::IsDirectory((dir + "/data/maps/alpha.sol").c_str()));
+
+    plat::FindData info{};
+    ASSERT_TRUE(plat::GetFileInfo((dir + "\\data\\maps\\alpha.sol").c_str(), info));
+    EXPECT_EQ(info.size, 3u);  // the text "map"
+    EXPECT_NE(info.writeTime, 0u);
+    EXPECT_FALSE(plat::GetFileInfo((dir + "/data/maps/none.sol").c_str(), info));
 
     plat::FileStream stream;
     ASSERT_TRUE(stream.Open((dir + "/data/maps/alpha.sol").c_str(), "rb"));
@@ -236,6 +255,102 @@
     EXPECT_FALSE(fs::exists(dir + "/Data/Maps/Gamma.sol"));
     EXPECT_TRUE(plat::MakeDirectories((dir + "/Data/New/Deeper").c_str()));
     EXPECT_TRUE(fs::is_directory(dir + "/Data/New/Deeper"));
+
+    // MakeDirectory makes a single level. A folder that is already there counts as success, but a
+    // missing parent is not made along the way.
+    EXPECT_TRUE(plat::MakeDirectory((dir + "/Data/New").c_str()));
+    EXPECT_TRUE(plat::MakeDirectory((dir + "/Data/New/Other").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir + "/Data/New/Other"));
+    EXPECT_FALSE(plat::MakeDirectory((dir + "/Data/Absent/Child").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/Data/Absent"));
+    EXPECT_TRUE(plat::RemoveDirectory((dir + "/data/NEW/other").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/Data/New/Other"));
+    fs::remove_all(dir);
+}
+
+TEST(PlatFilesTest, StreamReadsLinesAndSeeks) {
+    char pattern[] = "/tmp/palisade_stream_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string path = std::string(pattern) + "/lines.txt";
+    std::ofstream(path) << "first\nsecond line\nend";
+
+    plat::FileStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), "rb"));
+    // The newline stays in the text. A buffer of 8 holds seven characters, so "second line" comes
+    // in two pieces, and the last line ends with the file instead of a newline.
+    char line[8];
+    for (const char* expected : {"first\n", "second ", "line\n", "end"}) {
+        ASSERT_TRUE(stream.ReadLine(line, sizeof(line))) << expected;
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(stream.ReadLine(line, sizeof(line)));
+
+    // The origin is 0 for the start, 1 for the current position and 2 for the end.
+    ASSERT_TRUE(stream.Seek(6, 0));
+    EXPECT_EQ(stream.Tell(), 6);
+    ASSERT_TRUE(stream.Seek(7, 1));
+    EXPECT_EQ(stream.Tell(), 13);
+    ASSERT_TRUE(stream.ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "line\n");
+    ASSERT_TRUE(stream.Seek(-3, 2));
+    ASSERT_EQ(stream.Read(line, 3), 3u);
+    EXPECT_EQ(std::string(line, 3), "end");
+    stream.Close();
+    fs::remove_all(pattern);
+}
+
+TEST(PlatFilesTest, ReadsWholeRegularFilesOnly) {
+    using plat::ReadFileResult;
+    char pattern[] = "/tmp/palisade_read_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    // The zero byte in the middle must not cut the content short.
+    const std::string five("ab\0cd", 5);
+    std::ofstream(dir + "/Five.bin", std::ios::binary) << five;
+    std::ofstream(dir + "/Empty.bin") << "";
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        ReadFileResult result;
+        std::string content;
+    } cases[] = {
+        {"/Five.bin", 5, ReadFileResult::kRead, five},
+        {"/five.BIN", 100, ReadFileResult::kRead, five},
+        {"/Five.bin", 4, ReadFileResult::kTooBig, ""},
+        {"/Empty.bin", 16, ReadFileResult::kRead, ""},
+        {"/none.bin", 16, ReadFileResult::kMissing, ""},
+        {"", 16, ReadFileResult::kNotRegular, ""},  // the folder itself
+        {"/pipe", 16, ReadFileResult::kNotRegular, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "stale";  // has to be emptied when nothing is read
+        EXPECT_EQ(plat::ReadRegularFile((dir + c.name).c_str(), c.maxBytes, out), c.result)
+            << c.name << " " << c.maxBytes;
+        EXPECT_EQ(out, c.content) << c.name << " " << c.maxBytes;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PlatFilesTest, IdentityFollowsLinks) {
+    char pattern[] = "/tmp/palisade_link_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    fs::create_directory(dir + "/Real");
+    fs::create_directory(dir + "/Other");
+    fs::create_directory_symlink(dir + "/Real", dir + "/Link");
+
+    uint64_t device = 0, inode = 0;
+    ASSERT_TRUE(plat::GetFileIdentity((dir + "/Real").c_str(), device, inode));
+    uint64_t linkDevice = 0, linkInode = 0;
+    ASSERT_TRUE(plat::GetFileIdentity((dir + "/Link").c_str(), linkDevice, linkInode));
+    EXPECT_EQ(linkDevice, device);
+    EXPECT_EQ(linkInode, inode);
+    uint64_t otherDevice = 0, otherInode = 0;
+    ASSERT_TRUE(plat::GetFileIdentity((dir + "/Other").c_str(), otherDevice, otherInode));
+    EXPECT_TRUE(otherDevice != device || otherInode != inode);
+    EXPECT_FALSE(plat::GetFileIdentity((dir + "/missing").c_str(), otherDevice, otherInode));
     fs::remove_all(dir);
 }
 
